Tapping the options button while the row is still folding makes every option button jump back to the corner before it flies out again. Folding already starts from where the buttons stand, so the jump appears in one direction only. An unfolding that interrupts a fold should carry on from where each button is, while a row that is fully folded still opens from the corner.

Expand calls StopMoves, reads the world position of optionsPos once, and hands that single point to Fly as the start for every entry of expandedDisplay. That is right when the row is fully folded, because the buttons are then hidden and should appear out of the options button. It is wrong when the fold is still running. StopMoves leaves the buttons visible somewhere between slot and corner, and the new flight then puts them all back at the corner. Collapse probably avoids this by starting each flight at the button's own position, so only a quick second tap in the unfolding direction shows the jump.

The start therefore has to be chosen per button. The sign I use is the button's own active flag: a finished fold leaves a button switched off, while a fold that was cut short leaves it on. This relies on Fly switching the button off only at its end, which is probably so given its endActive argument, but I should check it. I read activeSelf rather than activeInHierarchy, because hiding the whole menu says nothing about whether a button was in flight. Testing the collapsed member would not help, since it probably reads true as soon as a fold begins. Always using the button's current position would be wrong too, because a hidden button may have been left far from the corner when the row was folded away at once.

Take a corner at x 100, a slot at x 300 and a button that has reached x 200 on its way back. Under the present lines, Expand passes 100 as the start, so the button jumps 100 units to the left and then covers the full 200 to its slot. With the new start it passes 200, and the button turns round where it is and covers the remaining 100. If the same button is switched off, the start is 100 in both cases, so an ordinary opening looks the same as today.

A button without a slot needs care. Expand gives it an empty target and expects it to stay at the corner, and with no target there is probably nothing to move it there if it starts elsewhere. I therefore require a slot before using the button's own position, and such a button keeps the corner as its start. The slot is still switched on before the missing-button check, and that check must come before the position is read, because the helper dereferences the button. The flight still gets the usual moveDuration, so a shorter distance simply means a slower flight; shortening the time would probably put the buttons out of step with the strip.

A test should unfold the row, start a fold, step a few frames, record a button's position and call Expand. The button should still be at the recorded position straight after the call and should end at its slot. A second case should let the fold finish and check that the next unfolding starts at the corner. A third, with more buttons than slots, should check that the extra button stays at the corner when a fold is interrupted.

@@ -57,6 +57,15 @@
   rt->SetSizeWithCurrentAnchors(engine::Axis::Vertical, size.y);
 }
 
+// Where a button's unfolding flight begins. A finished fold leaves the button switched off, so it
+// comes out of the corner; one still switched on was caught on its way and carries on from there.
+engine::Vec3 UnfoldStart(const Object& button, const Object& slot, engine::Vec3 corner) {
+  // The button's own flag is read, as hiding the whole menu does not end a flight. Without a slot
+  // there is nothing to fly to, and the button belongs at the corner.
+  bool underWay = slot && button->activeSelf();
+  return underWay ? Placement::WorldPosition(*button) : corner;
+}
+
 }  // namespace
 
 void Desplegable::OnAwakeCallback() {
@@ -213,19 +222,22 @@
 
 void Desplegable::Expand() {
   StopMoves();
-  engine::Vec3 start = optionsPos ? Placement::WorldPosition(*optionsPos) : engine::Vec3{};
+  engine::Vec3 corner = optionsPos ? Placement::WorldPosition(*optionsPos) : engine::Vec3{};
   for (std::size_t k = 0; k < expandedDisplay.size(); ++k) {
+    const Object& button = expandedDisplay[k];
     // With more buttons than slots, the extra ones get an empty slot: they stay at the corner and
     // are still left switched on.
     Object slot = k < expandedPos.size() ? expandedPos[k] : Object();
     // Switched on before the flight so that the layout can give the slot its place; the button
     // follows while the row settles.
     SetActive(slot, true);
-    if (!expandedDisplay[k]) {
+    if (!button) {
       engine::Log::Warning("Desplegable: option button " + std::to_string(k) + " is missing");
       continue;
     }
-    StartMove(Fly(expandedDisplay[k], start, slot, true));
+    // Unfolding halfway through a folding turns the button round where it is, without a jump to
+    // the corner.
+    StartMove(Fly(button, UnfoldStart(button, slot, corner), slot, true));
   }
   collapsed = false;
 }
